The plane streaming test checks only a handful of hand-picked cameras. None of them moves right or down, and none sits on the first or last pixel of a 32-pixel block with the screen edge crossing into the next one. The full-height column is tried at a single position. The tests should cover leading columns and rows across the whole 512-pixel layout, in both directions and standing still, plus a full-height column from further down the plane. Words left by an earlier call must not be able to satisfy a later check. All existing expectations stay.

EdgesAndWraps works from a table of four cameras. Each entry carries eight expected block numbers: three for the streamed column, three for the streamed row and two for the VDP commands. The camera deltas in that table are (0, 0), (-3, -2), (-1, 0) and (0, 0) again. No entry has a positive `dx` or `dy`, so a camera that moves right or down is never tried, although that is half of what "leading edges by camera position and direction" promises.

The positions are thin as well. The horizontal positions are 100, 16 and 200, and all of them lie inside a block rather than on its first or last pixel. An offset that is wrong by one pixel passes at x = 100, because 419, 420 and 421 all shift down to block 13. Only a camera where the leading edge has just crossed into the next block, or is about to, can tell these offsets apart.

I want a sweep over the layout, and that needs expected values without writing eight numbers by hand for each camera. The table already shows the arithmetic. The right-hand column comes from 420 for x = 100, which is x + 320. The row below comes from 264 for y = 40, which is y + 224. The column on the left comes from 68, which is x - 32. The mask 0x1FF applies before the shift by 5. A small function, `leading_edges`, can state these rules once.

The risk of a computed expectation is that the model is wrong and nobody notices. I therefore keep the hand-written numbers in the table, and each case first compares the model with its own literals and then checks the buffers against those literals. The sweep relies on the model only after the table has tied it to values that someone worked out by hand. Replacing the literals with the function would be shorter, but it would remove the independent side of the comparison.

For the case at x = 200, y = 400 the model gives 520 & 0x1FF = 8, so layout column 0. The first row is 400 >> 5 = 12, the row below is 624 & 0x1FF = 112, so block 3, and the left column is 168 >> 5 = 5. These are the numbers the table holds today. For x = 16 with `dx` = -1, x - 32 is -16, which masks to 0x1F0 and gives block 15, again as the table says.

The eight numbers move into a struct, `Edges`, with the same member names and the same comments. `leading_edges` can then return one, a case can hold one, and a single helper can check one. The three checks for column, row and commands currently sit in the loop body, and the sweeps would otherwise repeat them. Equality is a defaulted operator, which the fixture's own `DevAccess` already uses, so the language version allows it.

The second weakness is leftover output. `SetUp` fills the stream buffers with 0xA5A5 once, and the loop over the cases then calls `plane_stream` repeatedly without filling them again. The four present cameras ask for sufficiently different blocks that this does not hide anything. In a sweep it would: x = 96 and x = 127 expect exactly the same column, row and commands, so a second call that wrote nothing at all would still pass.

Every swept camera therefore starts from freshly filled buffers. I move the fill from `SetUp` into a helper and let a `stream` helper do the fill, the camera and the call together. The fill also covers the row command and the four column commands, which `SetUp` leaves alone at that point. Repeated calls over earlier non-zero commands already happen in the table loop, so a non-zero filler there should not disturb the routine.

The sweeps take the first and the last pixel of each of the 16 blocks, which makes 32 positions, and try deltas of -1, 0 and 1 at each. One sweep moves x with y held at 40, and the other moves y with x held at 100. Crossing both axes fully would multiply the calls without adding a new kind of edge, since the model computes the horizontal and the vertical numbers independently.

One example shows what the block edges add. With `dx` = 1 and x = 191 the column right of the screen is at 511, which is block 15. At x = 192 it is at 512, which wraps to 0 and is block 0. Today neither camera is tried, so nothing fails if that step comes a pixel early or late. With the sweep, both are checked word by word, and the filler guarantees that the words come from that very call.

The vertical sweep has the same kind of step. At y = 31 the row below the screen is at 255, so block 7, and at y = 32 it is at 256, so block 8. With `dy` = -1 the expected row is the top line's own, so the same two cameras expect blocks 0 and 1. I also add a hand-written "right and down" case to the table at x = 100, y = 40, whose numbers equal those of the still camera, so the positive direction is anchored by literals as well.

`FullHeightColumnFillsTheWholePlaneColumn` checks one camera, whose column starts at block row 1 and wraps only for its last block. I add x = 200, y = 400, where the column starts at row 12, wraps after four blocks and comes from layout column 0. I set `plane_stream_flag` again before this call, because I do not want the test to depend on whether the routine keeps the flag. I check only the column there, as the existing check does.

Failure output needs some care. The helpers probably use fatal assertions that end only the helper itself, so a broken routine would report once for each remaining camera. Each sweep therefore stops at the first camera with a failure, and a trace names the position and the delta. In the table I let all the cases run, as they do now, because five named cases are still readable together.

I stay within positions 0 to 511 and assert nothing about cameras further out. The present cases show the mask applied to the derived edge positions, but no case uses a camera beyond the layout, so an expectation there would be a guess. Likewise I do not claim that the words outside the streamed blocks keep the filler, since that depends on the routine itself and would have to be checked there first. Everything the sweeps expect follows from the arithmetic already written in the table.

@@ -12,6 +12,29 @@
 constexpr uint16_t STRIDE = 16;
 
 uint16_t cell_word(uint32_t block, uint32_t cell) { return static_cast<uint16_t>(block << 4 | cell); }
+
+// What one call must stream, in blocks.
+struct Edges {
+  uint32_t col, row, p;          // column: layout column, first layout row, first plane row
+  uint32_t row_row, row_col, q;  // row: layout row, first layout column, first plane column
+  uint32_t cmd_row, cmd_col;
+  bool operator==(const Edges&) const = default;
+};
+
+// The edges for a camera: the column right of the 320-pixel screen or, moving
+// left, one block left of it; the row below the 224 lines or, moving up, the
+// top line's row. Layout and plane both wrap at 512 pixels.
+Edges leading_edges(uint16_t x, uint16_t y, int16_t dx, int16_t dy) {
+  auto block = [](int position) { return static_cast<uint32_t>(position & 0x01FF) >> 5; };
+  uint32_t left = block(x - 32);
+  uint32_t top = block(y);
+  uint32_t col = dx < 0 ? left : block(x + 320);
+  uint32_t row = dy < 0 ? top : block(y + 224);
+  return {col, top, top, row, left, left, row, col};
+}
+
+// The first (n even) or last (n odd) pixel of block n / 2.
+uint16_t block_edge(uint32_t n) { return static_cast<uint16_t>(n / 2 * 32 + n % 2 * 31); }
 
 class PlaneStreamingTest : public VideoTest {
  protected:
@@ -40,7 +63,7 @@
     ram_w16(ram::scroll_geometry, 3);
     ram_w16(ram::screen_origin, 0xFF80);
     ram_w16(ram::screen_origin + 4, 0xFF80);
-    for (uint32_t a = ram::stream_column_buffer; a < ram::stream_row_buffer + 512; a += 2) ram_w16(a, 0xA5A5);
+    fill_output();
   }
 
   void camera(uint16_t x, uint16_t y, int16_t dx, int16_t dy) {
@@ -48,6 +71,20 @@
     ram_w16(ram::camera_y, y);
     ram_w16(ram::camera_dx, static_cast<uint16_t>(dx));
     ram_w16(ram::camera_dy, static_cast<uint16_t>(dy));
+  }
+
+  // Filler over both buffers and the commands, so that no word of an earlier
+  // call can pass for one of the next.
+  void fill_output() {
+    for (uint32_t a = ram::stream_column_buffer; a < ram::stream_row_buffer + 512; a += 2) ram_w16(a, 0xA5A5);
+    ram_w32(ram::stream_row_command, 0xA5A5A5A5);
+    for (uint32_t j = 0; j < 4; ++j) ram_w32(ram::stream_column_commands + 4 * j, 0xA5A5A5A5);
+  }
+  // One call with the camera there, onto fresh filler.
+  void stream(uint16_t x, uint16_t y, int16_t dx, int16_t dy) {
+    fill_output();
+    camera(x, y, dx, dy);
+    call(at::plane_stream);
   }
 
   // The column buffer as the layout says it must be: `blocks` blocks from
@@ -77,6 +114,11 @@
     for (uint32_t j = 0; j < 4; ++j)
       EXPECT_EQ(ram32(ram::stream_column_commands + 4 * j), 0xCD000000 | plane_col << 8 | j);
   }
+  void expect_edges(const Edges& e) {
+    expect_column(e.col, e.row, e.p, 8);
+    expect_row(e.row_row, e.row_col, e.q);
+    expect_commands(e.cmd_row, e.cmd_col);
+  }
 };
 
 // Leading edges by camera position and direction, wraps of the 16-bit
@@ -86,27 +128,26 @@
     const char* name;
     uint16_t x, y;
     int16_t dx, dy;
-    uint32_t col, row, p;          // column: layout column, first layout row, first plane row
-    uint32_t row_row, row_col, q;  // row: layout row, first layout column, first plane column
-    uint32_t cmd_row, cmd_col;
+    Edges edges;
   } cases[] = {
       // still: the column right of the screen, the row below it
-      {"still", 100, 40, 0, 0, 420 >> 5, 1, 1, (264 >> 5), 68 >> 5, 2, 264 >> 5, 420 >> 5},
+      {"still", 100, 40, 0, 0, {420 >> 5, 1, 1, 264 >> 5, 68 >> 5, 2, 264 >> 5, 420 >> 5}},
+      // moving right and down: the same edges as standing still
+      {"right and down", 100, 40, 3, 2, {13, 1, 1, 8, 2, 2, 8, 13}},
       // moving left and up: one block left of the screen, the top line's row
-      {"left and up", 100, 40, -3, -2, 68 >> 5, 1, 1, 1, 2, 2, 1, 2},
+      {"left and up", 100, 40, -3, -2, {68 >> 5, 1, 1, 1, 2, 2, 1, 2}},
       // x - 32 wraps below 0 to $FFE0 + 16, masked to block column 15
-      {"left of 0", 16, 0, -1, 0, 15, 0, 0, 7, 15, 15, 7, 15},
+      {"left of 0", 16, 0, -1, 0, {15, 0, 0, 7, 15, 15, 7, 15}},
       // plane block row 12: rows 12-15 then 0-3, layout rows wrapping too
-      {"plane and layout wrap", 200, 400, 0, 0, (520 & 0x1FF) >> 5, 12, 12, (624 & 0x1FF) >> 5, 5, 5,
-       (624 & 0x1E0) >> 5, (520 & 0x1E0) >> 5},
+      {"plane and layout wrap", 200, 400, 0, 0,
+       {(520 & 0x1FF) >> 5, 12, 12, (624 & 0x1FF) >> 5, 5, 5, (624 & 0x1E0) >> 5, (520 & 0x1E0) >> 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    camera(c.x, c.y, c.dx, c.dy);
-    call(at::plane_stream);
-    expect_column(c.col, c.row, c.p, 8);
-    expect_row(c.row_row, c.row_col, c.q);
-    expect_commands(c.cmd_row, c.cmd_col);
+    // The sweeps below trust leading_edges; these numbers are worked by hand.
+    EXPECT_EQ(leading_edges(c.x, c.y, c.dx, c.dy), c.edges);
+    stream(c.x, c.y, c.dx, c.dy);
+    expect_edges(c.edges);
   }
 }
 
@@ -115,6 +156,34 @@
   camera(100, 40, 0, 0);
   call(at::plane_stream);
   expect_column(13, 1, 1, 16);
+  // From block row 12, the column itself wrapped to layout column 0.
+  ram_w16(ram::plane_stream_flag, 1);
+  stream(200, 400, 0, 0);
+  expect_column(0, 12, 12, 16);
+}
+
+// The first and last pixel of every block, where the leading edge steps from
+// one block to the next, along each axis and in each direction.
+TEST_F(PlaneStreamingTest, LeadingColumnAcrossTheLayout) {
+  for (uint32_t n = 0; n < 32; ++n)
+    for (int16_t dx : {-1, 0, 1}) {
+      uint16_t x = block_edge(n);
+      SCOPED_TRACE(::testing::Message() << "x " << x << " dx " << dx);
+      stream(x, 40, dx, 0);
+      expect_edges(leading_edges(x, 40, dx, 0));
+      if (HasFailure()) return;
+    }
+}
+
+TEST_F(PlaneStreamingTest, LeadingRowAcrossTheLayout) {
+  for (uint32_t n = 0; n < 32; ++n)
+    for (int16_t dy : {-1, 0, 1}) {
+      uint16_t y = block_edge(n);
+      SCOPED_TRACE(::testing::Message() << "y " << y << " dy " << dy);
+      stream(100, y, 0, dy);
+      expect_edges(leading_edges(100, y, 0, dy));
+      if (HasFailure()) return;
+    }
 }
 
 TEST_F(PlaneStreamingTest, ScreenOriginMovesByTheCamera) {
